Refilling a static vertex or index buffer makes OpenGL allocate new storage of the same size, although the storage it has would do. Static buffers should keep their storage when their contents change, to spare the driver needless allocation. Dynamic buffers should behave as now.

`Realize` sends the whole copy through `glBufferDataARB` whenever a part is pending, whether the buffer is new or was filled before. That call discards the buffer's storage and asks for a new block. If queued draws still read the old block, the driver may have to keep both for a while. For a static buffer that is rewritten at an unchanged size, the allocation gains nothing. Creation probably uploads zeroed bytes before the first lock supplies the real contents, so even a buffer written once may pay for it.

`glBufferSubDataARB` writes into the existing storage, and it is already among the fetched entry points. I limit it to the static usages. New storage suits dynamic buffers, because a refill then need not wait for draws that still use the old contents. A static buffer can meet such a wait too, but it should be refilled rarely enough for that to be acceptable. The test reads `part->usage`, so it relies on `GlBufferUsage` giving non-dynamic buffers one of the static values, which is worth confirming.

A non-zero `part->name` does not prove that storage exists, since an earlier `glBufferDataARB` may have run out of memory. I therefore ask OpenGL for `GL_BUFFER_SIZE_ARB` while the buffer is bound and write in place only when that size is positive and equals the copy's size. A freshly generated name reports 0 and still goes through `glBufferDataARB`, as does an empty copy. If either entry point needed here is null, the full upload is used. Binding, unbinding and the pending count do not change.

Take a 64-byte buffer with usage `GL_STATIC_DRAW_ARB` that is filled a second time. At present it gets another `glBufferDataARB` of 64 bytes; afterwards it gets `glBufferSubDataARB` at offset 0 with 64 bytes. With `GL_DYNAMIC_DRAW_ARB`, both versions call `glBufferDataARB`. A test with substituted entry points should pin down those two cases, plus the first fill and a reported size that differs from the copy's, both of which must allocate.

@@ -42,6 +42,19 @@
     }
 }
 
+// Whether the bound buffer's storage can take the copy as it is: a static
+// buffer that already has the copy's size. Dynamic ones get new storage, so
+// that a refill need not wait for draws from the old.
+bool CanFillInPlace(const GlBufferPart* part, GLenum target) {
+    if (part->usage != GL_STATIC_DRAW_ARB && part->usage != GL_STATIC_READ_ARB &&
+        part->usage != GL_STATIC_COPY_ARB)
+        return false;
+    if (!g_GlEntry.glBufferSubDataARB || !g_GlEntry.glGetBufferParameterivARB) return false;
+    GLint size = 0;
+    g_GlEntry.glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    return size > 0 && size_t(size) == part->copy.size();
+}
+
 // Fills the OpenGL buffer from the copy, making the buffer first when there
 // is none (context thread). False when no name could be obtained. Leaves
 // nothing bound to the target.
@@ -51,7 +64,9 @@
     if (part->name == 0) return false;
     g_GlEntry.glBindBufferARB(target, part->name);
     const void* bytes = part->copy.empty() ? nullptr : part->copy.data();
-    g_GlEntry.glBufferDataARB(target, GLsizeiptrARB(part->copy.size()), bytes, part->usage);
+    const GLsizeiptrARB size = GLsizeiptrARB(part->copy.size());
+    if (CanFillInPlace(part, target)) g_GlEntry.glBufferSubDataARB(target, 0, size, bytes);
+    else g_GlEntry.glBufferDataARB(target, size, bytes, part->usage);
     g_GlEntry.glBindBufferARB(target, 0);
     part->pending = false;
     g_GlPendingBuffers.fetch_sub(1, std::memory_order_acq_rel);
